oq_gui_bench can exit with 0 although its measurement is worthless. In `markers` mode it never checks that the analysis of FILE completed, and in `reopen` mode it does not check this for the untimed first opening. In every mode, a report that fails to reach the disk goes unnoticed. The opening modes also write their figures before they find out that the analysis was incomplete. An incomplete analysis of any opening should end the run with 1 and no figures, and a report that cannot be written in full should end it with 1 and a message. Otherwise false or missing timings pass for good ones.

The exit status and the report are all that a caller of this program gets, so a 0 has to mean that the figures are there and that they describe FILE. The present code breaks that in two ways. It looks at `ProfileComplete` in only one place, after the timed opening, and it looks at the state of the report stream only through `Ok()`, which says nothing about data still waiting in the buffer.

`OpenOggFile` returns whether the file is now the open file, which is a different question from whether its analysis reached the end. The check at the end of `TimeOpening` exists because the two can differ. An analysis can be cancelled, for example, when the program runs on a real platform instead of the offscreen one. With an incomplete profile the display draws a placeholder band, and the profile cache refuses to keep the profile.

The `reopen` mode suffers most from this. Suppose the first opening is cancelled and the second completes. Today the `again` condition sees only that `OpenOggFile` returned true, so the run goes on. The second opening then has no remembered profile and analyses the file from scratch. The final check sees a complete profile, and the program returns 0 with the cost of a first opening reported as that of a reopening. With the new code the first opening already fails the completeness test, so the run prints "the analysis did not complete" and returns 1 before the clock starts.

In `TimeMarkerEditing` the same gap means that the markers are laid on whatever the window shows, including the placeholder. Its repaint figures would then describe a picture that is not the file's waveform. The timed opening does have the check, but it comes after both `report.Add` calls, so a run that returns 1 still leaves "opened" and "opened_cpu" lines behind for a reader that does not look at the status.

I could repeat the `ProfileComplete` block after each opening, but all three openings need the same two conditions and the same two messages. I therefore prefer one helper, `OpenAnalysed`, which opens the file, tests the profile and says which of the two failed. Both existing message texts stay as they are. In `TimeOpening` the helper runs inside the timed stretch, but all it adds there is the test of one boolean in a record already in memory, which is nothing beside an opening. The late check then has no purpose, because an incomplete opening has returned before any figure is added.

The report needs a different remedy. `Add` writes into an `std::ofstream`, and two or three short lines normally stay in its buffer until the stream is closed. At present that happens in the destructor, which has no way to report a failure. Calling `Ok()` after the timing would not help, since the stream still looks healthy at that point. `Report` therefore gets a `Finish` that closes the stream and then returns `Ok()`, because `close` sets the fail bit when the final write does not succeed.

Take `open` with `/dev/full` as REPORT on Linux. The file opens, both lines go into the buffer, the destructor's write fails silently, and the program returns 0 with no figures stored. With the new code `Finish` returns false, `main` prints that it could not write every figure, and the status is 1. I call `Finish` only when the timing returned 0, so a failed measurement keeps its own message and does not get a second one about the report. A disk that fills up may still leave part of the report behind, and in that case the status is what tells the caller.

A test can pin the report case with `/dev/full`, expecting status 1 and a message on standard error. For the analysis, a file that opens but cannot be analysed to its end should give 1 and an empty report in all three modes; whether such a file is easy to construct still has to be checked. A normal file should still give 0 and the same figure names as today.

@@ -64,6 +64,13 @@
     explicit Report(const std::string& path) : out_(path) {}
     void Add(const char* name, double seconds) { out_ << name << ' ' << seconds << '\n'; }
     bool Ok() const { return static_cast<bool>(out_); }
+    // Ends the report; whether every line of it was written. A full disk may
+    // show only here, when the buffered lines go out.
+    bool Finish()
+    {
+        out_.close();
+        return Ok();
+    }
 
 private:
     std::ofstream out_;
@@ -96,31 +103,38 @@
     MainWindow window_;
 };
 
+// Opens FILE and has it analysed to its end, or says which of the two failed.
+// An incomplete profile is neither drawn nor remembered: nothing to time.
+bool OpenAnalysed(MainWindow& window, const QString& file)
+{
+    if (!window.OpenOggFile(file)) {
+        std::cerr << "oq_gui_bench: the program did not open " << file.toStdString() << "\n";
+        return false;
+    }
+    if (!window.OpenFileRecord().ProfileComplete) {
+        std::cerr << "oq_gui_bench: the analysis did not complete\n";
+        return false;
+    }
+    return true;
+}
+
 // With `again`, FILE is opened once before the opening that is timed.
 int TimeOpening(const QString& file, Report& report, bool again)
 {
     Desktop desktop;
     MainWindow& window = desktop.Window();
-    if (again && !window.OpenOggFile(file)) {
-        std::cerr << "oq_gui_bench: the program did not open " << file.toStdString() << "\n";
-        return 1;
-    }
+    if (again && !OpenAnalysed(window, file))
+        return 1;
     QElapsedTimer clock;
     const double cpuBefore = ProcessCpuSeconds();
     clock.start();
-    if (!window.OpenOggFile(file)) {
-        std::cerr << "oq_gui_bench: the program did not open " << file.toStdString() << "\n";
-        return 1;
-    }
+    if (!OpenAnalysed(window, file))
+        return 1;
     // Paints now rather than when the event loop next gets to it.
     window.repaint();
     const double seconds = clock.nsecsElapsed() / 1e9;
     report.Add("opened", seconds);
     report.Add("opened_cpu", ProcessCpuSeconds() - cpuBefore);
-    if (!window.OpenFileRecord().ProfileComplete) {
-        std::cerr << "oq_gui_bench: the analysis did not complete\n";
-        return 1;
-    }
     return 0;
 }
 
@@ -140,10 +154,8 @@
 {
     Desktop desktop;
     MainWindow& window = desktop.Window();
-    if (!window.OpenOggFile(file)) {
-        std::cerr << "oq_gui_bench: the program did not open " << file.toStdString() << "\n";
-        return 1;
-    }
+    if (!OpenAnalysed(window, file))
+        return 1;
     MarkerList& markers = window.Markers();
     WaveformDisplay& display = window.Display();
     const std::int32_t blocks = display.Blocks();
@@ -207,7 +219,12 @@
         std::cerr << "oq_gui_bench: cannot write " << arguments[3].toStdString() << "\n";
         return 1;
     }
-    if (arguments[1] == "markers")
-        return oq::bench::TimeMarkerEditing(arguments[2], report);
-    return oq::bench::TimeOpening(arguments[2], report, arguments[1] == "reopen");
-}
+    const int status = arguments[1] == "markers"
+                           ? oq::bench::TimeMarkerEditing(arguments[2], report)
+                           : oq::bench::TimeOpening(arguments[2], report, arguments[1] == "reopen");
+    if (status == 0 && !report.Finish()) {
+        std::cerr << "oq_gui_bench: could not write every figure to " << arguments[3].toStdString() << "\n";
+        return 1;
+    }
+    return status;
+}
